A conversion at a MakerDesk takes two seconds, but the item slides into the working slot in half a second, and after that the desk gives no sign that anything is happening. Let the item turn once on the spot over the course of the conversion, so players can see that the desk is busy. Conversion time, resulting kind and output handling should stay as they are.

DoWork slides the item into the slot with a LocalMove of kMoveTime, which is 0.5 seconds, and the completion callback of that move sets kDo back to false on spawnAnm. The conversion itself is a Float tween from 0 to 1 over kWorkTime, 2 seconds, whose value nobody reads. So for about 1.5 seconds the item lies still, the animator flag is already off, and a working desk looks the same as a stuck one.

The timer already produces what a progress display needs, so I pass it a setter instead of starting a second tween. A separate rotation tween would have to be kept in step with the timer, and if it finished a frame late it could write a rotation after the item has moved to the output pile. With a single tween, the turn and the conversion end together. Holding kDo true for the whole conversion is the other obvious option, but it would change what the animator shows today, and spawnAnm may be unset, whereas the item is always there. I keep the tween's default ease, OutQuad, so the turn starts briskly and slows toward the end.

The setter needs the item and the local rotation it had when the turn began. I read that rotation after the item has been parented to the slot, so it is relative to the slot, and I apply the turn in front of it, which makes the axis the slot's up axis even for an item that arrives tilted. FloatSetter has 32 bytes of storage; a Ref and a quat take 16 bytes each on a typical 64-bit build, so they just fit, and capturing the desk as well would not compile there. The Ref reads null if the item is destroyed during the work, and the setter then does nothing, just as the completion callback already returns early in that case.

The end of the turn needs care. A rotation of 360 degrees written as a quaternion is the negated form of no rotation: the same pose, but a different value to interpolate from. I therefore return the starting rotation itself once progress reaches 1, so whatever the completion callback does next with the item starts from the value it gets today. For an item whose local rotation is identity, progress 0.25 leaves it unturned at present and gives a yaw of 90 degrees with the turn; progress 1 gives identity in both cases. One second into the work, OutQuad should put progress at 0.75, which is 270 degrees.

A test should check that the local rotation changes while the item sits in the slot, that a tilted item turns about the slot's up axis, and that the kind and the output pile are still reached after two seconds. Destroying the item halfway through is worth a case too. Code that reads an item's rotation during a conversion will now see it change; I expect only rendering does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * All desk state is read from the hierarchy: an item's parent says whether it waits, is being
  * worked on or is finished, and the counts are child counts. FixedUpdate starts a conversion when
- * the slot is free, and a timer tween later changes the item's kind and moves it to the output
- * pile. Reparenting an item is therefore what advances the desk; the tweens only move it visibly.
+ * the slot is free, and a timer tween turns the item in the slot, then changes its kind and moves
+ * it to the output pile. Reparenting an item is therefore what advances the desk; the tweens only
+ * move and turn it visibly.
  */
 #include "game/production/maker_desk.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kDo = "Do";
+constexpr float kWorkTurn = 360.0f;  // degrees an item turns in the slot during one conversion
+
+// The local rotation of an item being worked on: `start` turned about the slot's up axis.
+// `progress` runs from 0 to 1 over the conversion.
+engine::quat TurnedInSlot(engine::quat start, float progress) {
+  // A full turn would give the negated quaternion: the same pose, but another value for the next
+  // tween to start from.
+  if (progress >= 1.0f) return start;
+  return engine::math::AngleAxis(kWorkTurn * progress, engine::math::kUp) * start;
+}
 }
 
 engine::Transform* MakerDesk::Container(int index) const {
@@ -82,9 +93,14 @@
     if (spawnAnm) spawnAnm->SetBool(kDo, false);
   });
   engine::Ref<engine::Transform> made(item);
-  // The tweened value is unused; the tween serves as a 2 second timer, and the item is looked up
-  // again when it ends.
-  world().tweens().Float(*this, 0.0f, 1.0f, kWorkTime).OnComplete([this, made] {
+  // Shows that the desk is busy after the item has slid in. The two captures fill a FloatSetter's
+  // storage, so the desk itself cannot be captured as well.
+  auto turn = [made, start = item.localRotation()](float progress) {
+    if (engine::Transform* t = made.get()) t->SetLocalRotation(TurnedInSlot(start, progress));
+  };
+  // The tween is the 2 second work timer, and its value drives the turn, so both end together.
+  // The item is looked up again each time, since it may be destroyed meanwhile.
+  world().tweens().Float(*this, 0.0f, 1.0f, kWorkTime, turn).OnComplete([this, made] {
     engine::Transform* t = made.get();
     engine::Transform* output = Container(kOutputPile);
     if (!t || !output) return;
